The race and kill tests only partly cover removals from the registry. Racing processes are tested only for appends, the removal that local administration orders is never called, and a kill that leaves no record of 10.0.3.1 is followed by no update in that round. Please cover session removals and administrative removals racing for one record, password changes racing with a removal, and both removals under kills and beside other writers. The backup should be checked too. A double removal, or a removed manager coming back, would otherwise go unnoticed. All existing checks must stay.

The registry's central promise is that an update is one step under the update lock. The tests hold it to that mainly for appends. RacingAppendsOfOneManagerAddOneRecord forks six processes, releases them together and expects one success. Nothing does the same for removals or changes, although they too read the registry, decide and then replace it.

There is a second gap in the same area. registry/update.h declares four updates, and remove_manager_records is the one that local administration orders. It asks for no password and returns the number of records it removed. Neither Writer nor the child of the killed-update test calls it, so its result is never checked while other processes hold or want the lock.

The third gap is in KilledUpdateLeavesAWholeRegistry. The comment there says that the next update takes the lock a killed one held, but the code makes an update only when 10.0.3.1 still has a record. Suppose the kill lands just after del_manager_key has finished. Absent is then true, the condition is false, and the round ends without any update. The claim in the comment goes untested in that round.

I want the race tests to share one way of starting, because a race test is only useful if its processes really collide. The append test already has a good mechanism: each child blocks reading a pipe, and closing the write end in the parent releases them all. Copying those lines into each new test would be the quick route, but every copy would be another chance to leave the write end open in a child. I therefore move the mechanism into a helper, Race, which takes the work of one racer as a function of its number.

The present code uses ASSERT_EQ and ASSERT_GE on pipe and fork, and these cannot stand in a function that returns a value. The helper must not hide a failed fork, though. It fills the missing statuses with -1, a value that no test accepts as an outcome, so a race with too few processes fails its counts.

Exit statuses also need a common meaning, because the updates encode success differently. del_manager_key returns 0 when it removed a record and 1 when it did not, while remove_manager_records returns 1 for one removed record and 0 for none. Passing the raw results on would make 1 mean opposite things within a single race. Outcome maps each result to won, lost or wrong, given the two values that the called function uses. In the append race the mapping comes out as it does today: 0 for success, 1 for kAddHasRecord and 2 for anything else.

The append race keeps its expectations of one winner, five refusals and one line. It gains one more: a racer's password is in the registry exactly when that racer won. If racer 3 ends with 0, Has must find pw3 and must not find any of the other five passwords. Today a registry holding the password of a refused racer would still pass, since only the number of lines is counted.

For the removal race I start from two records, a bystander's and the contested manager's with the password old. Racers with even numbers call del_manager_key, and those with odd numbers call remove_manager_records. Whichever gets the lock first reports a removal, and the other five report that there was nothing to remove. Mixing the two functions matters, because it shows that they exclude each other and not only themselves. I run it for an IPv4 and an IPv6 address, as the append race does.

The backup is the sharper check in that race. The header says that a removal which finds nothing changes neither the registry nor its backup. So after six attempts the backup must still equal the starting text byte for byte. If a losing removal wrote the backup again, it would hold one record instead of two, and counting winners alone would miss that. For the surviving line in the registry I compare the deciphered text, since the bystander's record is what matters there.

A change racing with a removal is the case most likely to expose a stale read. If a change read the registry before the removal and wrote it back afterwards, the removed manager would return. In the new test one racer removes and five change. The removal must always win, because no change takes the record away. Each change either succeeds before the removal or is refused with kRegistryFailed after it. In every order the manager is absent at the end and only the bystander is left.

The backup settles the order there as well. If at least one change succeeded, the backup must hold the password of one of the successful racers. If none did, it must hold old. I use only the IPv4 address in this test, because its record texts have an even length and the comparison of deciphered text then does not depend on padding.

Writer gets the same treatment inside its rounds. In round 0, writer 0 adds p0 and changes it to q:0. Under the present lines it then deletes with q:0 and checks for absence. Under the new lines it first tries the old password p0, which must return kNothingRemoved and leave q:0 in place. After the deletion, remove_manager_records must return 0. A fresh p0 is then added, and the same function must return 1. A writer still holds at most one record at a time, so the number of lines in the registry does not grow.

This also makes the backup after the interleaving test predictable. Each writer finishes with an administrative removal of p19, kRounds being 20. The last removal of all finds every other writer already finished, so it sees the two stable records and exactly one more. The backup must therefore have three lines, and the third is p19 of one of the writers. That follows from the lock alone and does not depend on scheduling.

In the killed-update test, the child also adds 10.0.3.1 again and removes it with remove_manager_records, so a kill can land in that function too. The set of known records needs no change, because only the same text x is written. After the kill, the parent adds the record if it is absent and then removes it, with del_manager_key in even rounds and with remove_manager_records in odd ones. Each round thus makes at least one update after the kill, and the final absence is checked. The extra updates lengthen the run a little, and I expect the existing deadlines to have ample room for that.

@@ -1,12 +1,15 @@
-// Several processes updating and reading the registry at once, and updates
-// killed part way: the registry is always one whole version of itself.
+// Several processes updating and reading the registry at once, racing for one
+// record of it, and updates killed part way: the registry is always one whole
+// version of itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,8 +85,14 @@
     if (!Has(m, p)) return 11;
     if (chg_manager_key(m, q.c_str()) != 0) return 12;
     if (!Has(m, q)) return 13;
-    if (del_manager_key(m, q.c_str()) != 0) return 14;
-    if (!Absent(m)) return 15;
+    // The old password removes nothing any more.
+    if (del_manager_key(m, p.c_str()) != kNothingRemoved || !Has(m, q)) return 14;
+    if (del_manager_key(m, q.c_str()) != 0) return 15;
+    // Local administration's removal asks no password and counts records.
+    if (!Absent(m) || remove_manager_records(m) != 0) return 16;
+    if (add_manager_key(m, p.c_str()) != 0) return 17;
+    if (remove_manager_records(m) != 1) return 18;
+    if (!Absent(m)) return 19;
   }
   return 0;
 }
@@ -98,6 +107,52 @@
     if (poll(&p, 1, 0) == 1 && read(writers_alive, &c, 1) == 0) return 0;
   }
   return 0;
+}
+
+// The processes of one race, and what each of them ends with.
+constexpr int kRacers = 6;
+constexpr int kWon = 0;    // its update was made
+constexpr int kLost = 1;   // refused, as an update that comes too late is
+constexpr int kWrong = 2;  // any other result
+
+int Outcome(int result, int won, int lost) {
+  return result == won ? kWon : result == lost ? kLost : kWrong;
+}
+
+int Count(const std::vector<int>& status, int outcome) {
+  return static_cast<int>(std::count(status.begin(), status.end(), outcome));
+}
+
+std::string RacerPassword(int i) { return "pw" + std::to_string(i); }
+
+// Runs racer(0) to racer(kRacers - 1) in a process each, released together.
+// Returns their exit statuses (-1 for one that could not be started).
+std::vector<int> Race(const std::function<int(int)>& racer) {
+  int go[2];
+  if (pipe(go) != 0) return std::vector<int>(kRacers, -1);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kRacers; ++i) {
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      close(go[1]);
+      char c;
+      (void)read(go[0], &c, 1);  // the end of file releases every racer at once
+      _exit(racer(i));
+    }
+    pids.push_back(pid);
+  }
+  close(go[0]);
+  close(go[1]);
+  std::vector<int> status = WaitAll(pids, 60);
+  status.resize(kRacers, -1);
+  return status;
+}
+
+// A registry of a bystander's record and `manager`'s, whose password is "old".
+std::string TwoRecords(const std::string& manager) {
+  return RecordLine("11112222", "10.0.1.2:stable") + "\n" +
+         RecordLine("33334444", manager + ":old") + "\n";
 }
 
 class RegistryConcurrency : public ::testing::Test {
@@ -133,6 +188,17 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("10.0.1.1:stable-one", PlainOf(lines[0]));
   EXPECT_EQ("10.0.1.2:stable-two", PlainOf(lines[1]));
+  // The backup is what the last removal found: the stable records and the
+  // last record of its own writer, every other writer having ended.
+  auto backup = SplitLines(ReadFile(kRegistryBackupPath));
+  ASSERT_EQ(3u, backup.size());
+  EXPECT_EQ("10.0.1.1:stable-one", PlainOf(backup[0]));
+  EXPECT_EQ("10.0.1.2:stable-two", PlainOf(backup[1]));
+  std::set<std::string> last;
+  for (int i = 0; i < kWriters; ++i) {
+    last.insert("10.0.2." + std::to_string(i) + ":p" + std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(1u, last.count(PlainOf(backup[2]))) << PlainOf(backup[2]);
 }
 
 TEST_F(RegistryConcurrency, KilledUpdateLeavesAWholeRegistry) {
@@ -150,6 +216,8 @@
         (void)chg_manager_key("10.0.1.1", i % 2 ? "b" : "a");
         (void)add_manager_key("10.0.3.1", "x");
         (void)del_manager_key("10.0.3.1", "x");
+        (void)add_manager_key("10.0.3.1", "x");
+        (void)remove_manager_records("10.0.3.1");
       }
       _exit(0);
     }
@@ -173,42 +241,86 @@
     }
     EXPECT_TRUE(Has("10.0.1.2", "stable")) << "round " << round;
     EXPECT_TRUE(Has("10.0.1.1", "a") || Has("10.0.1.1", "b")) << "round " << round;
-    // The next update takes the lock a killed one held and clears its file.
-    if (!Absent("10.0.3.1")) {
-      EXPECT_EQ(0, del_manager_key("10.0.3.1", "x"));
-    }
+    // The next update takes the lock a killed one held and clears its file;
+    // the two removals take turns.
+    if (Absent("10.0.3.1")) {
+      EXPECT_EQ(0, add_manager_key("10.0.3.1", "x")) << "round " << round;
+    }
+    if (round % 2 == 0) {
+      EXPECT_EQ(0, del_manager_key("10.0.3.1", "x")) << "round " << round;
+    } else {
+      EXPECT_EQ(1, remove_manager_records("10.0.3.1")) << "round " << round;
+    }
+    EXPECT_TRUE(Absent("10.0.3.1")) << "round " << round;
   }
 }
 
 // Processes appending records of one manager at once, released together:
 // the lock makes each one's look for a record and its append one step.
 TEST_F(RegistryConcurrency, RacingAppendsOfOneManagerAddOneRecord) {
-  constexpr int kRacers = 6;
   for (const char* manager : {"10.0.5.1", "2001:db8::5"}) {
     testing_support::ResetRoot();
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> pids;
+    std::vector<int> status = Race([&](int i) {
+      int r = add_manager_key(manager, RacerPassword(i).c_str());
+      return Outcome(r, kRegistryDone, kAddHasRecord);
+    });
+    EXPECT_EQ(1, Count(status, kWon)) << manager;
+    EXPECT_EQ(kRacers - 1, Count(status, kLost)) << manager;
+    // The record is the winner's.
     for (int i = 0; i < kRacers; ++i) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(go[1]);
-        char c;
-        (void)read(go[0], &c, 1);  // the end of file releases every racer at once
-        int r = add_manager_key(manager, ("pw" + std::to_string(i)).c_str());
-        _exit(r == 0 ? 0 : r == kAddHasRecord ? 1 : 2);
+      EXPECT_EQ(status[i] == kWon, Has(manager, RacerPassword(i))) << manager << " racer " << i;
+    }
+    EXPECT_EQ(1u, SplitLines(ReadFile(kRegistryPath)).size()) << manager;
+  }
+}
+
+// Sessions' removals and local administration's racing for one record: one
+// of them removes it, and the others leave the backup that one made alone.
+TEST_F(RegistryConcurrency, RacingRemovalsRemoveARecordOnce) {
+  for (const char* manager : {"10.0.5.1", "2001:db8::5"}) {
+    testing_support::ResetRoot();
+    const std::string before = TwoRecords(manager);
+    ASSERT_EQ(0, testing_support::WriteFile(kRegistryPath, before, 0600));
+    std::vector<int> status = Race([&](int i) {
+      if (i % 2 == 0) {
+        return Outcome(del_manager_key(manager, "old"), kRegistryDone, kNothingRemoved);
       }
-      pids.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    std::vector<int> status = WaitAll(pids, 60);
-    std::multiset<int> results(status.begin(), status.end());
-    EXPECT_EQ(1u, results.count(0)) << manager;
-    EXPECT_EQ(static_cast<std::size_t>(kRacers - 1), results.count(1)) << manager;
-    EXPECT_EQ(1u, SplitLines(ReadFile(kRegistryPath)).size()) << manager;
-  }
+      return Outcome(remove_manager_records(manager), 1, 0);
+    });
+    EXPECT_EQ(1, Count(status, kWon)) << manager;
+    EXPECT_EQ(kRacers - 1, Count(status, kLost)) << manager;
+    auto lines = SplitLines(ReadFile(kRegistryPath));
+    ASSERT_EQ(1u, lines.size()) << manager;
+    EXPECT_EQ("10.0.1.2:stable", PlainOf(lines[0])) << manager;
+    EXPECT_EQ(before, ReadFile(kRegistryBackupPath)) << manager;
+  }
+}
+
+// Changes racing with a removal of the same record: one that comes after it
+// finds no record and is refused, so the record does not come back.
+TEST_F(RegistryConcurrency, RacingChangesDoNotBringBackARemovedRecord) {
+  constexpr int kRemover = kRacers / 2;
+  const std::string manager = "10.0.5.1";
+  ASSERT_EQ(0, testing_support::WriteFile(kRegistryPath, TwoRecords(manager), 0600));
+  std::vector<int> status = Race([&](int i) {
+    if (i == kRemover) return Outcome(remove_manager_records(manager.c_str()), 1, 0);
+    int r = chg_manager_key(manager.c_str(), RacerPassword(i).c_str());
+    return Outcome(r, kRegistryDone, kRegistryFailed);
+  });
+  EXPECT_EQ(kWon, status[kRemover]);
+  EXPECT_EQ(kRacers, Count(status, kWon) + Count(status, kLost));
+  auto lines = SplitLines(ReadFile(kRegistryPath));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("10.0.1.2:stable", PlainOf(lines[0]));
+  // The removal found the record as a change that was made had left it.
+  std::set<std::string> left;
+  for (int i = 0; i < kRacers; ++i) {
+    if (i != kRemover && status[i] == kWon) left.insert(manager + ":" + RacerPassword(i));
+  }
+  if (left.empty()) left.insert(manager + ":old");
+  auto backup = SplitLines(ReadFile(kRegistryBackupPath));
+  ASSERT_EQ(2u, backup.size());
+  EXPECT_EQ(1u, left.count(PlainOf(backup[1]))) << PlainOf(backup[1]);
 }
 
 // Sessions of the real agent opened from one address before any of them
